The AVX10 tests should check that the 128, 256 and 512 vector lengths are decoded independently. Today a decoder that mixed up their bits, or inferred a shorter length from a longer one, would still pass. Version 1 should also be shown to bring only the first AVX10 feature.

The test that accepts a valid leaf 0x24 expects vector128, vector256 and vector512 to be true together, and it expects both avx10_1 and avx10_2 from version 2. If all three lengths are set, swapping two of their bits changes nothing. The test for absurd versions decodes EBX 0x000400C8, which sets bit 18 without bits 16 and 17, but it then looks only at the two features. The one uneven pattern already in use is therefore never compared with the length fields.

I want a short loop that sets one length bit at a time, always with version 1, and compares all three fields on each pass. The header describes the fields as EBX bits 16, 17 and 18, so each should follow its own bit even when the combination is one that no real processor reports. That fits a decoder that shows answers raw. One mixed value such as 128 and 256 without 512 would be shorter, but it would not notice those two being swapped. Streaming the bit into each length check tells me which pass failed.

For EBX 0x00020001, the loop expects version 1, vector256 true and the other two lengths false. A decoder that read vector256 from bit 16 would pass the present check on all three lengths, but fail here. For 0x000400C8, the present lines ask only for avx10_1 and avx10_2. I also want version 200, vector512 true, and vector128 and vector256 false, which rules out a decoder that fills in shorter lengths from a longer one.

Using version 1 in the loop also covers the boundary between the two named versions: avx10_1 must be set and avx10_2 must not. The versioned features are set when the field is at least their threshold, and the thresholds are probably 1 and 2, as the names and the existing comment that version 2 implies 1 suggest. The decoder itself needs no change, and the existing checks stay as they are.

@@ -60,6 +60,20 @@
     EXPECT_TRUE(detail.features.has(Feature::avx10_1) && detail.features.has(Feature::avx10_2));
 }
 
+TEST(Avx10, EachVectorLengthIsReadFromItsOwnBit) {
+    // Version 1 with a single length bit of EBX at a time: no length is inferred from another.
+    for (const uint32_t lengthBit : {1u << 16, 1u << 17, 1u << 18}) {
+        const Detail detail = decoded(withAvx10({0, lengthBit | 1u, 0, 0}));
+        EXPECT_EQ(detail.avx10.version, 1u);
+        EXPECT_EQ(detail.avx10.vector128, lengthBit == (1u << 16)) << lengthBit;
+        EXPECT_EQ(detail.avx10.vector256, lengthBit == (1u << 17)) << lengthBit;
+        EXPECT_EQ(detail.avx10.vector512, lengthBit == (1u << 18)) << lengthBit;
+        // Version 1 does not imply 2.
+        EXPECT_TRUE(detail.features.has(Feature::avx10_1));
+        EXPECT_FALSE(detail.features.has(Feature::avx10_2));
+    }
+}
+
 TEST(Avx10, AbsurdVersionsAndCountsAreFlagged) {
     // EAX is the highest sub-leaf, here the largest possible, and EBX gives version 0. The leaf
     // still counts as present, but a version of 0 is flagged and yields no AVX10 feature.
@@ -75,6 +89,10 @@
     // The low byte of 0x000400C8 is 0xC8, version 200, which is above both named versions and so
     // brings both features.
     EXPECT_TRUE(later.features.has(Feature::avx10_1) && later.features.has(Feature::avx10_2));
+    // Of the length bits only 18 is set: 512 is shown without the shorter two.
+    EXPECT_EQ(later.avx10.version, 200u);
+    EXPECT_TRUE(later.avx10.vector512);
+    EXPECT_FALSE(later.avx10.vector128 || later.avx10.vector256);
 }
 
 // Adds the leaf 7 answer with the AMX-TILE bit, without which the decoder ignores leaves 0x1D and
